Let a group's transformation change while a drawing or pick pass over that group is open. Today the pop decides what to undo from the group's matrix and the plot state as they are at that moment. If the transformation is set or reset between push and pop, or a plot starts or ends, the OpenGL model-view stack or the view's model transform is left wrong for whatever draws next. The pop should undo what the matching push did, for PushMatrix/PopMatrix, the Gdi pair and DsPushItemTransformation/DsPopItemTransformation. A pop without a recorded push should keep following today's rule.

The transformation bracket comes in three pairs: PushMatrix with PopMatrix, PushMatrixGdi with PopMatrixGdi, and DsPushItemTransformation with DsPopItemTransformation. In each pair the push acts on m_matrix as it is at that moment, and the pop consults m_matrix again to find out whether there is anything to undo. Nothing carries the answer from the push to the pop. The present comments say as much: the pairs stay balanced only if the matrix does not change in between.

The two free functions have a second dependency. Both ask CDsView3dCdc::StCheckIfPlotIsActive to choose between the view's model transform and the OpenGL model-view stack, and they ask separately. If the plot state differs between the two calls, the push writes to one place and the pop clears the other. The present comment states this as a duty of the caller, although neither function checks that it is met.

Take a group whose matrix is the identity when DsPushItemTransformation runs outside a plot. The push returns at the identity test and leaves the stack alone. If a translation is then set on the group, DsPopItemTransformation sees a matrix that is not the identity and calls glPopMatrix. That removes a level this group never pushed: an enclosing group's matrix, or nothing at all, in which case OpenGL raises a stack underflow.

The opposite order is just as bad. With a translation of (10, 0, 0) at the push, GlMultiply puts a level on the stack. If the transformation is reset before the pop, the identity test returns early and the translated level stays. Everything drawn afterwards is shifted by 10, and each further pass of this kind costs one more level of a stack whose guaranteed depth is only 32.

The remedy is for the push to record what it did and for the pop to act on that record. A record needs the group and one of three targets: nothing, the model-view stack, or the view. The "nothing" case has to be recorded too, because otherwise the first example would look like a pop without a push, and the pop would consult the changed matrix again.

A member in the group would be the obvious home for the record, but it would change the class layout for state that only matters during a pass, and nested brackets of the same group would need more than one value. Having the push return a token would change the signature of exported functions that the body items and the host's body geometry use. A small list private to this source file avoids both, and callers keep calling exactly what they call now.

I make the list thread_local because the current OpenGL context, and so the matrix stack it holds, belongs to a thread. A list shared between threads would need locking and could hand one thread's record to another.

The list is a fixed array of 64 records, not a std::vector. The group destructor has to use the list, and a group owned by some static object may be destroyed after the thread's own objects are gone; an array of plain records has no destructor, so that order does no harm. The fixed size also bounds what unclosed brackets can accumulate. When the array is full, the oldest record is dropped, and a pop that later looks for it falls back to the matrix as it is then.

That fallback matters for compatibility. A derived group can reach the matrix through GetMatrix and may multiply it directly before calling PopMatrix; whether any does so still has to be checked. When Close finds no record for the group, it answers the target given by the present rule: nothing for an identity matrix, otherwise the model-view stack or the view. DsPopItemTransformation still asks for the plot state in that case, through the same BracketTarget function that the push uses.

Close searches from the newest record backwards and takes out just the one it finds. Two nested brackets of the same group therefore close in the right order, and a record left behind by another group does not get in the way. All three pairs share one list, so a bracket opened by PushMatrix and closed by DsPopItemTransformation is also undone according to its push.

The destructor needs one addition. If a bracket is never closed, for example because an exception leaves the pass, its record still holds the address of the group. A new group allocated at the same address could then pick up that stale record at an unpaired pop. Forget drops every record of the group, and normally finds the list empty, so it adds almost nothing to destruction.

PopMatrixGdi needs some care. At present it calls m_matrix.ResetView, which is documented as clearing the view's model transform when there is a transformation. That call goes through the matrix, so it cannot undo a push whose transformation has been reset since. I call ClearModelTransform on the view instead, which is what DsPopItemTransformation already does after SetToView. It is still worth confirming that ResetView does nothing beyond that.

With the records in place, the first example gives a recorded target of nothing, so the pop leaves the stack alone whatever the matrix has become. In the second example the target is the model-view stack, so glPopMatrix runs although the matrix is now the identity. If a plot ends inside the bracket, the recorded target is the view, and the pop clears the view's model transform without touching OpenGL. When neither the matrix nor the plot state changes, each pair gives the same result as before.

Tests should read the model-view stack depth around a pass and expect the same value before and after, once with the transformation set inside the bracket and once with it reset. A nested case should change the inner group and check that the outer matrix is still on the stack. A Gdi case should reset the transformation between push and pop and expect the view to have no model transform afterwards. One more check should cover a direct GlMultiply followed by PopMatrix with no recorded push, since that is the path that has to keep today's rule.

@@ -19,6 +19,91 @@
 
 #include <algorithm>
 
+namespace {
+
+// What the push of a transformation bracket acted on, and so what its pop has to undo.
+enum class EBracketTarget {
+    eNothing,    // the matrix was the identity: nothing was pushed
+    eModelView,  // a level of the OpenGL model-view stack
+    eView        // the view's model transform
+};
+
+// One bracket that was pushed and not yet popped.
+struct SOpenBracket {
+    const CDsItemsGroup* group;
+    EBracketTarget target;
+};
+
+// The open brackets of a thread, the newest last. The storage is a plain array without a
+// destructor, so a group destroyed late, while the process ends, can still use it.
+class COpenBrackets {
+public:
+    // Notes that a push for `group` acted on `target`. When the array is full the oldest record
+    // goes; its pop then follows the group's matrix as it is at that time.
+    void Open(const CDsItemsGroup* group, EBracketTarget target)
+    {
+        if (m_count == kCapacity) {
+            std::copy(m_brackets + 1, m_brackets + kCapacity, m_brackets);
+            --m_count;
+        }
+        m_brackets[m_count] = SOpenBracket{group, target};
+        ++m_count;
+    }
+
+    // Takes out the newest record of `group` and answers its target; `otherwise` when the group
+    // has no record.
+    EBracketTarget Close(const CDsItemsGroup* group, EBracketTarget otherwise)
+    {
+        for (int i = m_count - 1; i >= 0; --i) {
+            if (m_brackets[i].group != group) continue;
+            const EBracketTarget target = m_brackets[i].target;
+            std::copy(m_brackets + i + 1, m_brackets + m_count, m_brackets + i);
+            --m_count;
+            return target;
+        }
+        return otherwise;
+    }
+
+    // Drops every record of `group`.
+    void Forget(const CDsItemsGroup* group)
+    {
+        const SOpenBracket* kept = std::remove_if(m_brackets, m_brackets + m_count,
+                                                  [group](const SOpenBracket& b) { return b.group == group; });
+        m_count = static_cast<int>(kept - m_brackets);
+    }
+
+private:
+    static constexpr int kCapacity = 64;
+
+    SOpenBracket m_brackets[kCapacity] = {};
+    int m_count = 0;
+};
+
+// Per thread, as the current OpenGL context and its matrix stack are.
+thread_local COpenBrackets sOpenBrackets;
+
+// Where a pass applies a group's transformation now: nowhere for the identity, to the view while
+// plotting, else to OpenGL.
+EBracketTarget BracketTarget(bool identity)
+{
+    if (identity) return EBracketTarget::eNothing;
+    return CDsView3dCdc::StCheckIfPlotIsActive() ? EBracketTarget::eView : EBracketTarget::eModelView;
+}
+
+// Undoes a push that acted on `target`.
+void UndoBracket(EBracketTarget target, view3d* view)
+{
+    if (target == EBracketTarget::eModelView) {
+        // glPopMatrix acts on the current matrix mode, so the model-view stack is selected first.
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+    } else if (target == EBracketTarget::eView && view) {
+        view->ClearModelTransform();
+    }
+}
+
+}  // namespace
+
 CDsItemsGroup::CDsItemsGroup(CDsGlContext* context, ENTITY* entity) : CDsItemBase(context, entity)
 {
     // A new group starts with room reserved for one child and component id 0; the flags, the
@@ -32,6 +117,8 @@
     // deleting, so a child's destructor that reaches back into this group finds no children.
     CleanAll();
     m_matrix.Free();
+    // A bracket left open must not be taken for one of a later group at the same address.
+    sOpenBrackets.Forget(this);
 }
 
 void CDsItemsGroup::ResetMembers()
@@ -364,51 +451,53 @@
 
 void CDsItemsGroup::PushMatrix()
 {
+    // The identity is recorded too, so that PopMatrix knows there is nothing to pop even if the
+    // group gets a transformation in between.
+    sOpenBrackets.Open(this, m_matrix.IsIdentity() ? EBracketTarget::eNothing : EBracketTarget::eModelView);
     m_matrix.GlMultiply();
 }
 
 void CDsItemsGroup::PopMatrix()
 {
-    // The pop is skipped for the identity, so a PushMatrix and its PopMatrix stay balanced only if
-    // the matrix does not change between them.
-    if (m_matrix.IsIdentity()) return;
-    // glPopMatrix acts on the current matrix mode, so the model-view stack is selected first.
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
+    // What the push did decides, so the matrix may change between the two. Only a pop without a
+    // recorded push goes by the matrix as it is now.
+    const EBracketTarget now = m_matrix.IsIdentity() ? EBracketTarget::eNothing : EBracketTarget::eModelView;
+    UndoBracket(sOpenBrackets.Close(this, now), nullptr);
 }
 
 void CDsItemsGroup::PushMatrixGdi(view3d& view)
 {
+    sOpenBrackets.Open(this, m_matrix.IsIdentity() ? EBracketTarget::eNothing : EBracketTarget::eView);
     m_matrix.SetToView(view);
 }
 
 void CDsItemsGroup::PopMatrixGdi(view3d& view)
 {
-    m_matrix.ResetView(view);
+    // As in PopMatrix, the recorded push decides. The view is cleared directly, because the matrix
+    // may have become the identity since.
+    const EBracketTarget now = m_matrix.IsIdentity() ? EBracketTarget::eNothing : EBracketTarget::eView;
+    UndoBracket(sOpenBrackets.Close(this, now), &view);
 }
 
 void DsPushItemTransformation(view3d* view, CDsItemsGroup* group)
 {
-    // The identity test is the same one DsPopItemTransformation makes. A group whose matrix
-    // changes between the two calls leaves the push and the pop unmatched.
-    if (!view || !group || group->m_matrix.IsIdentity()) return;
-    // While plotting, the transformation goes to the view, not to OpenGL. The plot state must
-    // therefore be the same at the pop as it was at the push.
-    if (CDsView3dCdc::StCheckIfPlotIsActive())
+    if (!view || !group) return;
+    // While plotting, the transformation goes to the view, not to OpenGL. The choice is recorded
+    // for DsPopItemTransformation, so the matrix and the plot state may change between the two.
+    const EBracketTarget target = BracketTarget(group->m_matrix.IsIdentity());
+    sOpenBrackets.Open(group, target);
+    if (target == EBracketTarget::eView)
         group->m_matrix.SetToView(*view);
-    else
+    else if (target == EBracketTarget::eModelView)
         group->m_matrix.GlMultiply();
 }
 
 void DsPopItemTransformation(view3d* view, CDsItemsGroup* group)
 {
-    if (!view || !group || group->m_matrix.IsIdentity()) return;
-    if (CDsView3dCdc::StCheckIfPlotIsActive()) {
-        view->ClearModelTransform();
-    } else {
-        glMatrixMode(GL_MODELVIEW);
-        glPopMatrix();
-    }
+    if (!view || !group) return;
+    // The present matrix and plot state count only for a pop without a recorded push.
+    const EBracketTarget now = BracketTarget(group->m_matrix.IsIdentity());
+    UndoBracket(sOpenBrackets.Close(group, now), view);
 }
 
 // --- Drawing ------------------------------------------------------------------------------------
